The game command-line tests lose track of the game's process in three situations. When the game cannot be started, the test goes on with the id -1, can read exit code 0 for it and then sends SIGTERM to -1, which reaches every process the user owns. When a game was already collected, its old id is still signalled. When a game outlasts its wait, it keeps running beside the next one. Signals should go only to a game that still runs, an overdue game should be stopped on the spot, and tests should pin this handling.

The fixture keeps the game's process in two fields. `game_` holds the process id, with -1 for none, and `ended_` holds a wait status that was collected early. The present lines use `game_` as if it always named a live child, and there are three situations in which it does not.

The first is a start that fails. `Spawn` stores the result in `game_` and then runs `ASSERT_GT(game_, 0)`. A fatal GoogleTest assertion returns only from the function it stands in, so the test body that called `Spawn` continues with `game_` at -1. Three of the on-screen tests then reach `kill(game_, SIGTERM)`. For `kill`, the id -1 is not an invalid process: it addresses every process the caller may signal. A failed fork on a machine short of processes would therefore end the developer's whole session, or everything else the CI user runs.

`Wait` has the same confusion in a quieter form. It passes `game_` to `xvfb::WaitEnd`, which returns the status as soon as `waitpid` answers with the id it was given. With -1, `waitpid` means any child, and when there is no child at all it also answers -1. The comparison holds, the status is still its initial 0, and `Wait` turns that into exit code 0. So today a game that never started, in a test without other children, reads as a clean exit. The failed assertion does mark the test, but the messages that follow it describe a run that never happened.

The second situation is a game that has already been collected. The poll inside the box-answering loop stores a status in `ended_` as soon as the game has ended, and `game_` keeps the old id. From then on the system may give that id to an unrelated process. The test about a message before the window goes on to `kill(game_, SIGTERM)` without looking at `ended_`. `TearDown` also checks only `game_ > 0`, so it would call `xvfb::Stop` on a collected id if `Wait` had not run in between.

The third is a game that hangs. The comment on `Run` promises that the game is ended after `ms`, but the overdue branch of `Wait` only adds a failure and returns -1. The process stays alive and `game_` still names it. A test that runs several games in a row then overwrites `game_` with the next id, and `TearDown` can stop only the last one. The earlier game probably still holds the output file and may still have a window on the screen, so one hang can spoil the results of the games after it.

All three come from the same missing question, namely whether there is a game that still runs. I want one place that answers it, so I add `Running`, which takes an optional wait. It asks the system only when `game_` is positive and `ended_` is still -1, stores the status it gets, and returns true only if the game was started and has not ended. A status is therefore collected once, and a collected id is never asked about or signalled again.

The rest follows from that. `Terminate` sends SIGTERM only if `Running()` holds and then returns what `Wait(15000)` gives, which keeps the deadline that the three tests use now. `StopGame` calls `xvfb::Stop` under the same condition and resets both fields, and `TearDown` becomes a call to it. The poll in the box loop becomes `if (!Running()) return true;`, so a game that never started ends that wait at once instead of using up its 30000 ms.

Guarding each `kill` with `game_ > 0` would be smaller, but it covers only the first situation, because a collected game still has a positive id. Also resetting `game_` to -1 in the box loop when the status arrives would cover the second, but then an unstarted game and a finished one would look alike by `game_`, and `Wait`, which has to return a real exit code for the finished one, could tell them apart only by `ended_`. Replacing the assertion in `Spawn` does not help either, since the callers would still continue past it unless each of them checked for a fatal failure. The helpers make it safe to continue.

In `Wait` the order matters. The overdue case comes first: it records the failure with the output as it stands, then stops the game, then returns -1. Taking the output before the stop keeps the message about the hang free of anything the game writes while it shuts down. After that, a `game_` that is not positive returns -1 with no second failure, because `Spawn` has already reported the cause. Only then is `ended_` decoded, by the same `WIFEXITED` expression as now, so a game that ends in time gives the same code as before.

Take an unstarted game with `game_` at -1 and no other child. Under the present lines, `Wait(0)` returns 0. Under the new lines, `Running(0)` skips the system call and returns false, the positive-id check fails, and `Wait(0)` returns -1. For the same `game_`, the present shutdown sends SIGTERM to -1, while `Terminate` sends nothing and also returns -1.

Now take a game that still runs when `Wait(0)` is called. Today the result is a failure and -1, with the process alive and `game_` unchanged. With the new lines the failure text and the -1 are the same, but the process has been stopped and collected, and both fields are back at -1. The cost is that such a call can take a few seconds longer, because `xvfb::Stop` asks first and forces the end only after a grace period. That happens only in a test that has already failed or in one that expects this failure. Processes that the game itself may have started are outside this; only the game's own process is stopped.

One case stays lenient on purpose. If the game ends by itself with code 0 just before it is asked to, `Terminate` returns 0 and the test passes, as it does today when the signal reaches a process that has ended but is not yet collected. Making that a failure would be a new demand on the program, not a repair of the fixture.

The handling deserves tests of its own, since the normal cases do not reach it. Without a display, a fixture with no game must report that nothing runs and give -1 from `Wait(0)`. I do not call `Terminate` in that state, because a regression there would signal every process of whoever runs the test, and `Running()` being false already pins the condition. The same test then starts `--help`, waits for its end through `Running(30000)`, and expects `Terminate` to return the 0 that the game ended with.

The overdue case needs a game that reliably stays up, so it runs on the private display with the Meadow stage and waits for the 640 x 480 window. The failure from `Wait(0)` is expected there, so I catch it with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, which is the one new include. Afterwards `waitpid` on the saved id must answer -1, since the game is no longer a child, and the window must go. The comment on `ended_` also has to change, because the status is no longer collected only while waiting for a box.

@@ -2,6 +2,7 @@
 // the exit code it ends with. Without a display the messages go to the terminal; with one
 // (a private Xvfb) they show in a box that the test answers with the Return key, as a
 // person would.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -37,11 +38,10 @@
     std::filesystem::create_directories(runtime_);
     std::filesystem::permissions(runtime_, std::filesystem::perms::owner_all);
   }
-  void TearDown() override {
-    if (game_ > 0) xvfb::Stop(game_);
-  }
-
-  // Runs the game to its end (it is ended after ms, which fails the test); the exit code.
+  void TearDown() override { StopGame(); }
+
+  // Runs the game to its end (it is ended after ms, which fails the test); the exit code, or
+  // -1 where there is none (see Wait).
   int Run(const std::vector<std::string>& args, const std::vector<std::string>& env, int ms = 30000) {
     Spawn(args, env);
     return Wait(ms);
@@ -59,14 +59,36 @@
     game_ = InFolder(folder_.Path(), [&] { return xvfb::Spawn(argv, vars); });
     ASSERT_GT(game_, 0);
   }
+  // Whether the game still runs, after waiting up to ms for its end. Once the status of a
+  // game is collected its id may become another process's, so the status is kept and the id
+  // is not used again. A game that did not start does not run (its id -1 means any child).
+  bool Running(int ms = 0) {
+    if (game_ > 0 && ended_ == -1) ended_ = xvfb::WaitEnd(game_, ms);
+    return game_ > 0 && ended_ == -1;
+  }
+  // Asks the game to end, where it still runs, and waits for it; the exit code as Wait gives
+  // it. Without a game nothing is signalled: the id -1 would reach every process of the user.
+  int Terminate() {
+    if (Running()) kill(game_, SIGTERM);
+    return Wait(15000);
+  }
+  // Ends the game for good where it still runs, and forgets it.
+  void StopGame() {
+    if (Running()) xvfb::Stop(game_);
+    game_ = ended_ = -1;
+  }
+  // Waits for the game's end; its exit code, or -1 for a game that did not start or did not
+  // end within ms. The latter fails the test and is stopped here, so that it does not run on
+  // beside the next one.
   int Wait(int ms) {
-    const int status = ended_ != -1 ? ended_ : xvfb::WaitEnd(game_, ms);
-    ended_ = -1;
-    if (status == -1) {
+    if (Running(ms)) {
       ADD_FAILURE() << "the game did not end:\n" << Output();
+      StopGame();
       return -1;
     }
-    game_ = -1;
+    if (game_ <= 0) return -1;
+    const int status = ended_;
+    game_ = ended_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   // What the program wrote, in the program's own text (CP932), as the tests' texts are.
@@ -79,7 +101,7 @@
   std::filesystem::path runtime_ = folder_.Path() / "runtime";
   std::filesystem::path output_ = folder_.Path() / "output.txt";
   pid_t game_ = -1;
-  int ended_ = -1;  // the wait status of a game already collected while waiting for its box
+  int ended_ = -1;  // the wait status of a game already collected, until Wait gives its exit code
 };
 
 // What the program says and how it ends, without a display.
@@ -122,6 +144,17 @@
   }
 }
 
+// The fixture with no game to handle: one that never started does not run and has no exit
+// code, and one that ended before it was asked to keeps the code it ended with.
+TEST_F(GameCommandLine, AGameThatIsNotThereIsNotTakenForARunningOne) {
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(Wait(0), -1);
+  Spawn({"--help"}, NoDisplay());
+  EXPECT_FALSE(Running(30000)) << Output();
+  EXPECT_EQ(Terminate(), 0) << Output();
+  EXPECT_FALSE(Running());
+}
+
 class GameCommandLineOnScreen : public GameCommandLine {
  protected:
   void SetUp() override {
@@ -153,8 +186,7 @@
     bool answered = false;
     std::optional<std::chrono::steady_clock::time_point> coveredSince;
     xtest::WaitForShot(display_, shot, 30000, [&](const xtest::Shot&) {
-      ended_ = xvfb::WaitEnd(game_, 0);
-      if (ended_ != -1) return true;
+      if (!Running()) return true;
       // The box's window is on the screen: it takes the keyboard (a key it took too early
       // is pressed again while the box stays).
       xwin::TopWindow box;
@@ -237,8 +269,23 @@
     return sum / (3L * 640) < 90;
   });
   EXPECT_TRUE(stage) << Output();
-  kill(game_, SIGTERM);
-  EXPECT_EQ(Wait(15000), 0) << Output();
+  EXPECT_EQ(Terminate(), 0) << Output();
+}
+
+// A game that outlasts its wait fails the test and is stopped there and then, so that
+// neither its process nor its window is left for the next game.
+TEST_F(GameCommandLineOnScreen, AGameThatOutlastsItsWaitIsStopped) {
+  Spawn({"--project", project_.string(), "quest/data/stg4/Meadow.stg4_691"}, OnScreen());
+  Window window = 0;
+  int wx = 0, wy = 0;
+  const auto shown = [&] { return xtest::FindWindowOfSize(display_, 640, 480, window, wx, wy); };
+  ASSERT_TRUE(WaitUntil(30000, shown)) << Output();
+  const pid_t game = game_;
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = Wait(0), "the game did not end");
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(waitpid(game, nullptr, WNOHANG), -1) << "the game is still a child of the test";
+  EXPECT_TRUE(WaitUntil(10000, [&] { return !shown(); })) << "the game's window stayed";
 }
 
 // Without a sound card (an ALSA configuration without devices stands for one) the game
@@ -256,8 +303,7 @@
   EXPECT_TRUE(xtest::WaitForShot(display_, shot, 30000, [&](const xtest::Shot& s) {
     return xtest::FindWindowOfSize(display_, 640, 480, window, wx, wy) && s.Colours() > 16;
   })) << Output();
-  kill(game_, SIGTERM);
-  EXPECT_EQ(Wait(15000), 0) << Output();
+  EXPECT_EQ(Terminate(), 0) << Output();
   EXPECT_EQ(Output().find("ALSA lib"), std::string::npos) << Output();
   const std::string report = ReadFile(project_ / "Report_Game.txt"),
                     line = "音声を出力するデバイスを開けないため、音なしで続けます";
@@ -277,8 +323,7 @@
   // Then the game starts (full screen: no System.ini) and ends on SIGTERM.
   xtest::Shot shot;
   EXPECT_TRUE(xtest::WaitForShot(display_, shot, 30000, [](const xtest::Shot& s) { return s.Colours() > 16; }));
-  kill(game_, SIGTERM);
-  EXPECT_EQ(Wait(15000), 0) << Output();
+  EXPECT_EQ(Terminate(), 0) << Output();
 }
 
 // An empty project folder: its message shows and the start fails.
